When the ICU library loads but lacks a function the program needs, startup of the code page conversions ends with a message that calls that function "the Unicode library", and it stops at the first missing function. Someone with an unsuitable ICU build therefore learns neither which library is at fault nor how much it lacks.

For this case, the message should name the library, the ICU version the program was built for, and every needed function that is missing, each with the loader's own text. The exit status stays 127, and the message for a library that cannot be opened stays as it is.

There are two ways for the load to fail, and both end in CannotLoad. Either dlopen returns null, or dlsym returns null for one of the functions. CannotLoad takes a single string and puts it into one sentence, "cannot load %s, the Unicode library the code page conversions need". That sentence is right when the string is kLibraryName. When Resolve passes the function's name instead, the message claims that a function is the Unicode library.

The second weakness lies in where the failure is handled. Resolve calls CannotLoad as soon as a lookup fails, and CannotLoad exits, so the lookups after it never run. A library can carry the right file name and still lack several functions, for instance if it was built with some ICU features left out. The user then learns of one gap, replaces the library, and may meet the next gap on the following run.

Take a program built with ICU 72.1 headers and a libicuuc.so.72 without ucnv_open_72 and unorm2_normalize_72. Today the output begins "cannot load ucnv_open_72, the Unicode library the code page conversions need:" and ends with the loader's text for that name. The process exits with 127, and unorm2_normalize_72 is never looked up. The library's own name appears only if the loader happens to include it in its text.

I want Resolve to record a failure and go on, and Load to decide once the lookups are done. Resolve therefore takes a std::string to which it appends a line with the function's name and the loader's text. After the last lookup, Load checks whether that string is empty and, if it is not, ends the process through a new function, LacksFunctions. For the same example the output then names libicuuc.so.72 and ICU 72.1, followed by one line for ucnv_open_72 and one for unorm2_normalize_72, and the status is still 127.

A smaller remedy would be to reword the message and keep exiting at the first failure. That cures the false sentence but still reveals the gaps one run at a time, although Load already goes through the whole set of names in one place. Printing each failure directly from Resolve would show them all, but the heading would then need a flag to appear only once, and the exit decision would still have to sit in Load. Gathering the text first keeps the output in a single fprintf and needs no other state.

The lifetime of dlerror's text matters once the lookups continue. The string it returns may be overwritten by a later call, and Resolve itself calls dlerror before each dlsym to clear an older error. So the text has to be copied straight after the failed lookup, which appending it to the std::string does. I move the dlerror call and its "not found" fallback into a small helper, LoaderError, because both kinds of failure now need them. A dlsym that returns null without setting an error thus still gets a readable line.

Going on after a failure also means that an IcuLibrary with null fields exists for a while. It must not get out, since callers such as the converter deleters call straight through the table that Icu() returns, without checking a field. The check stands before the return in Load, and LacksFunctions is [[noreturn]], so an incomplete table is never returned. The fields that failed are null rather than indeterminate, because icu is value-initialised.

With missing functions handled elsewhere, CannotLoad has only one possible subject, so its parameter goes and it uses kLibraryName directly. For a library that cannot be opened, the sentence, the loader's text and the status 127 are the same as before. The version in the new message comes from U_ICU_VERSION in the ICU version header, which already supplies U_ICU_VERSION_SHORT for the library's name. The header's promise to write what the loader said and exit with 127 still holds, since each line for a missing function carries that text. The comment at the top of the file says that a missing symbol ends the process through CannotLoad, so it has to change too.

A test of this would need a stand-in shared library with the expected file name that leaves out two of the functions, and a child process that finds it first. It should pin down that both suffixed names and the library's name appear on standard error, and that the status is 127. A second case without any library should pin down the existing "cannot load" sentence. With a complete ICU the string stays empty and each field is assigned from dlsym as it is now, so tests that use the real library should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Loads ICU's common library with dlopen on the first call to Icu(), resolves each function under
  * its versioned name into an IcuLibrary, and keeps that in a function-local static, so later calls
- * reuse it. A missing library or symbol ends the process through CannotLoad, which prints
- * dlerror's text and exits with status 127. The library file's name and the symbol suffixes both
+ * reuse it. A missing library ends the process through CannotLoad. Missing symbols are gathered
+ * over all the lookups and then end it through LacksFunctions, which names each of them. Both print
+ * dlerror's text and exit with status 127. The library file's name and the symbol suffixes both
  * come from the ICU headers at build time, so the library that loads must be the one those headers
  * describe.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace platform {
 
@@ -26,32 +28,54 @@
 
 constexpr const char* kLibraryName = "libicuuc.so." U_ICU_VERSION_SHORT;
 
-[[noreturn]] void CannotLoad(const char* what) {
+// The loader's text for the failure just met. A later dlerror or dlsym may overwrite it, so a
+// caller that goes on to other lookups copies it first.
+const char* LoaderError() {
     const char* why = dlerror();
+    return why != nullptr ? why : "not found";
+}
+
+[[noreturn]] void CannotLoad() {
     std::fprintf(stderr,
                  "cannot load %s, the Unicode library the code page "
                  "conversions need: %s\n",
-                 what, why != nullptr ? why : "not found");
+                 kLibraryName, LoaderError());
+    std::fflush(stderr);
+    std::exit(127);
+}
+
+// missing holds one line for each function the library lacks, with the loader's text for it.
+[[noreturn]] void LacksFunctions(const std::string& missing) {
+    std::fprintf(stderr,
+                 "cannot use %s, the Unicode library the code page "
+                 "conversions need: the program was built for ICU %s, and "
+                 "the library lacks these functions:\n%s",
+                 kLibraryName, U_ICU_VERSION, missing.c_str());
     std::fflush(stderr);
     std::exit(127);
 }
 
 template <typename Function>
-void Resolve(void* library, const char* name, Function& function) {
-    // Clears any earlier error, so that CannotLoad reports this lookup's error.
+void Resolve(void* library, const char* name, Function& function, std::string& missing) {
+    // Clears any earlier error, so that LoaderError gives this lookup's error.
     dlerror();
     void* symbol = dlsym(library, name);
-    if (symbol == nullptr) CannotLoad(name);
+    if (symbol == nullptr) {
+        // The field stays null; Load ends the process before anyone can call it.
+        missing.append("  ").append(name).append(": ").append(LoaderError()).append("\n");
+        return;
+    }
     function = reinterpret_cast<Function>(symbol);
 }
 
 IcuLibrary Load() {
     // Never closed: converters and the normalizer live to the end.
     void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) CannotLoad(kLibraryName);
+    if (library == nullptr) CannotLoad();
     IcuLibrary icu{};
+    std::string missing;
 #define QUILLON_ICU_RESOLVE(function, field) \
-    Resolve(library, QUILLON_ICU_NAME(function), icu.field)
+    Resolve(library, QUILLON_ICU_NAME(function), icu.field, missing)
     QUILLON_ICU_RESOLVE(ucnv_open, open);
     QUILLON_ICU_RESOLVE(ucnv_close, close);
     QUILLON_ICU_RESOLVE(ucnv_getName, getName);
@@ -69,6 +93,7 @@
     QUILLON_ICU_RESOLVE(unorm2_getNFCInstance, getNFCInstance);
     QUILLON_ICU_RESOLVE(unorm2_normalize, normalize);
 #undef QUILLON_ICU_RESOLVE
+    if (!missing.empty()) LacksFunctions(missing);
     return icu;
 }
 
